When the site frame is narrower than a command bar's row of controls, the controls past the right edge are cut off. The user can neither see nor click them, and nothing shows that they exist.

Such a bar should show a small button at its right edge that opens a menu of the controls that are cut off or that the button covers. The menu should show their checked and disabled states and group separators, and choosing an item should act like clicking the control. A bar whose controls fit should look and behave as it does today.

The bar is a single strip. OnSizeParent takes one row, GetRowHeight() high, from the frame's remaining space and moves the bar into it, so the frame alone decides the bar's width. OnPaint then draws every control, and ControlAt compares the pointer with each visible control's m_rect. None of these places compares the end of the row with the client width. When the row is longer than the bar, the window simply clips it.

Take a client area 200 pixels wide and five controls, each 56 wide, placed at 2..58, 58..114, 114..170, 170..226 and 226..282. Today the fourth control shows its first 30 pixels and the fifth shows nothing. A user can still hit the fourth control on the visible part, but no mouse position inside the bar reaches the fifth. Nothing tells the user that a fifth control is there.

Two remedies suggest themselves: wrapping the row onto further lines, or an overflow button with a menu. Wrapping would make the bar's height depend on its width, which conflicts with GetRowHeight() being the thickness that OnSizeParent asks for. It would also move control rectangles that other code may read. A menu leaves the height and every control's rectangle as they are, so I choose the menu.

The first piece is a function, OverflowRect, that answers where the button stands. It takes the largest right edge among the bar's controls and compares it with client.right. If the row ends at or before the client edge, it returns an empty rectangle. Otherwise it returns the last kOverflowWidth pixels, that is 18, inside the top and bottom borders. In the example the button occupies 182..200.

The comparison has to be exact at the boundary. A client area 282 wide holds the example row completely, because the right edge of a rectangle lies outside it, so no button appears. At 281 the fifth control loses one pixel column and the button appears at 263..281. A client area narrower than 18 pixels gets no button either. That also covers a bar without a window, whose client rectangle probably stays at zero.

OverflowRect reads the rectangles through CXTPControl::GetRect(), because m_rect is private and this is a free function. GetRect() returns an empty rectangle for a hidden control, so hidden controls do not lengthen the row. It also has the parent bar settle a dirty layout first. ControlAt itself only reads m_rect, so computing the button before its loop means that the loop then sees settled rectangles as well.

I keep these helpers in the anonymous namespace, working through the bar's public members such as GetControl and GetClientRect. The class declaration then stays as it is, and no state has to be kept in step with the layout. The price is one pass over the controls for each hit test, which is negligible for a bar's handful of controls.

ControlAt must not report a control that lies underneath the button. For the point (190, 10) in the example it returns index 3 today, because 190 lies in 170..226. With the check in front of the loop it returns -1 there, while (175, 10) still gives index 3. Every caller of ControlAt gets the same answer, so pressing a partly covered control and releasing over the button does not run it. Points outside the button are tested against the controls as before.

OnLButtonDown already clears the press when HitTest gives -1, so a press on the button leaves m_nPressed at -1 and asks for a repaint. After that I test the point against the button, hide any tooltip and open the menu. The button release that belongs to this press finds no pressed control. A double click needs nothing extra as long as it is passed on as a WM_LBUTTONDOWN, which I believe it is.

The menu lists each control whose right edge lies beyond the button's left edge. In the example these are the fourth control, which is partly covered, and the fifth. Disabled controls are greyed and checked ones carry a check mark. A control that begins a group gets a separator, except when it is the first item. An item shows the control's caption, or the command's tooltip text when the caption is empty, since a picture button need not have a caption.

Item ids are the control's index plus one, so 0 still means that the menu was dismissed. Command ids would be a poor choice, because several controls may have id 0. An index has its own weakness: TrackPopupMenu runs a modal loop, and the bar's controls may change while the menu is open. I therefore remember every control's id beforehand. The choice only counts if the control at that index still has the same id and is still visible and enabled.

A valid choice goes to OnExecute, the virtual function for a clicked control. The site frame thus gets the same execute notification, and a derived bar keeps its own behaviour. For a menu bar, OnExecute probably opens the popup at the control's rectangle, which may lie past the bar's right edge. I expect the menu layer to keep the popup on the screen, but that still has to be checked.

Painting draws the button after all the controls, so that it covers whatever lies beneath it. Resizing needs more care. When a bar gets wider, the window layer may repaint only the newly exposed part, and an old button would then remain in the middle of the bar. OnSizeParent therefore compares the client width before and after MoveWindow and invalidates the whole bar when the width differs. A frame layout that leaves the width alone causes no extra repaint.

A test should place a row of known width in a frame just wide enough and then one pixel narrower, and check that only the second bar shows the button. It should also check that a click under the button does not run the covered control, while a click to the left of the button still does. Further cases are a choice from the menu reaching the site as the same notification and command, a greyed item for a disabled control, and a choice that is ignored when the control was removed while the menu was open.

@@ -5,7 +5,8 @@
  * invalidates, and EnsureLayout runs from painting and hit tests before any control rectangle is
  * read. Idle updates route each button through the frame's update handlers. Hover drives the
  * frame's status text and tooltips, and the bar takes a strip of the frame's client area in
- * layout.
+ * layout. When the row is longer than the bar is wide, a button at the right edge drops a menu of
+ * the controls that are cut off; choosing one acts like clicking it.
  */
 #include "platform/toolkit/CXTPCommandBar.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CXTPCommandBar, CWnd)
 
@@ -85,6 +87,73 @@
            XTPImageManager()->HasIcon(static_cast<UINT>(control.GetIconId()));
 }
 
+// The width of the overflow button, which stands at the right edge of a bar too narrow for its row.
+constexpr int kOverflowWidth = 18;
+
+// Where the bar shows its overflow button; empty while every visible control fits.
+CRect OverflowRect(const CXTPCommandBar& bar) {
+    int end = 0;
+    for (int index = 0; const CXTPControl* control = bar.GetControl(index); ++index) {
+        // A hidden control's rectangle is empty, so it does not lengthen the row.
+        end = std::max<int>(end, control->GetRect().right);
+    }
+    CRect client;
+    bar.GetClientRect(&client);
+    if (client.Width() < kOverflowWidth || end <= client.right) {
+        return CRect();
+    }
+    return CRect(client.right - kOverflowWidth, kBorder, client.right, client.bottom - kBorder);
+}
+
+// A picture button may have no caption: its command's tooltip names it then.
+CString OverflowItemText(const CXTPControl& control) {
+    CString text = control.GetCaption();
+    if (text.IsEmpty()) {
+        text = hb::toolkit::detail::CommandTip(static_cast<UINT>(control.GetID()));
+    }
+    return text;
+}
+
+// Drops the menu of the controls that the overflow button covers or that lie past it. Returns the
+// control chosen, or null when there is none to run.
+CXTPControl* TrackOverflowMenu(const CXTPCommandBar& bar, const CRect& overflow) {
+    HMENU menu = ::CreatePopupMenu();
+    std::vector<int> ids;
+    bool first = true;
+    for (int index = 0; const CXTPControl* control = bar.GetControl(index); ++index) {
+        ids.push_back(control->GetID());
+        if (control->GetRect().right <= overflow.left) {
+            continue;
+        }
+        if (control->GetBeginGroup() && !first) {
+            ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+        }
+        first = false;
+        UINT flags = MF_STRING;
+        if (!control->GetEnabled()) {
+            flags |= MF_GRAYED;
+        }
+        if (control->GetChecked()) {
+            flags |= MF_CHECKED;
+        }
+        // The item id is the index plus one, because 0 stands for a menu closed without a choice.
+        const CString text = OverflowItemText(*control);
+        ::AppendMenu(menu, flags, static_cast<UINT>(index) + 1, static_cast<LPCSTR>(text));
+    }
+    CPoint corner(overflow.left, overflow.bottom);
+    bar.ClientToScreen(&corner);
+    const int chosen = static_cast<int>(::TrackPopupMenu(menu, TPM_RETURNCMD, corner.x, corner.y, 0,
+                                                         bar.GetSafeHwnd(), nullptr));
+    ::DestroyMenu(menu);
+    if (chosen <= 0) {
+        return nullptr;
+    }
+    // The bar may have changed while the menu was open: the index must still name the same control.
+    CXTPControl* control = bar.GetControl(chosen - 1);
+    const bool same = control && control->GetID() == ids[static_cast<std::size_t>(chosen - 1)];
+    return same && control->IsVisible() && control->GetEnabled() ? control : nullptr;
+}
+
 } // namespace
 
 // Keeps the owner, title and position before creating the window. Creation fails, returning FALSE,
@@ -236,6 +305,10 @@
 }
 
 int CXTPCommandBar::ControlAt(CPoint point) const {
+    // The overflow button lies on top of the controls it covers.
+    if (OverflowRect(*this).PtInRect(point)) {
+        return -1;
+    }
     for (int index = 0; const CXTPControl* control = m_controls.GetAt(index); ++index) {
         if (control->IsVisible() && control->m_rect.PtInRect(point)) {
             return index;
@@ -322,6 +395,13 @@
     dc.SelectObject(CFont::FromHandle(GetBarFont()));
     for (int index = 0; index < m_controls.GetCount(); ++index) {
         DrawControl(dc, index);
+    }
+    // The overflow button comes last, over whatever part of a control lies beneath it.
+    const CRect overflow = OverflowRect(*this);
+    if (overflow.Width() > 0) {
+        dc.FillSolidRect(overflow, ::GetSysColor(COLOR_BTNFACE));
+        hb::toolkit::detail::DrawFace(dc, overflow, hb::toolkit::detail::FaceLook{});
+        hb::toolkit::detail::DrawCentredText(dc, overflow, CString(">>"));
     }
 }
 
@@ -403,6 +483,14 @@
     // DelayLayout, so a release after it does nothing.
     m_nPressed = control && control->GetEnabled() ? hit : -1;
     DelayRedraw();
+    // The overflow button opens its menu on the press; no control is pressed then.
+    const CRect overflow = OverflowRect(*this);
+    if (overflow.PtInRect(point)) {
+        CancelToolTips();
+        if (CXTPControl* chosen = TrackOverflowMenu(*this, overflow)) {
+            OnExecute(*chosen);
+        }
+    }
 }
 
 // A quick second click on the bar is a click like the first: it goes the way of a press, through
@@ -465,9 +553,18 @@
         using hb::toolkit::detail::Edge;
         // Takes a strip one row high from the top or bottom of the space left, then moves the bar
         // into it.
+        CRect before;
+        GetClientRect(&before);
         MoveWindow(hb::toolkit::detail::TakeStrip(
             *reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam),
             m_position == xtpBarTop ? Edge::Top : Edge::Bottom, GetRowHeight()));
+        // The overflow button follows the right edge, so a new width repaints the whole bar and
+        // not just the part that was uncovered.
+        CRect after;
+        GetClientRect(&after);
+        if (after.Width() != before.Width()) {
+            DelayRedraw();
+        }
     }
     return 0;
 }
